When one of the looped or multi-control checks in the 3D LUT view tests fails, the output rarely says what was wrong. A bad lattice value does not name its entry or component. A non-zero value past the used entries gives just a count, and a gamut button mismatch does not name the button. The slice clamping test shows one number without the controls around it. Failures in these places should name the offending item or show the view's state, so that a CI log alone is enough to start from. Every check must stay as strict as now, and passing runs should print nothing extra.

The weak spot is failure output, not coverage. `QCOMPARE` reports the two values, the expressions and the source line, and that is enough for a check that runs once. It falls short inside a loop, because the same line serves several items and the expression text contains the loop variable's name rather than its value. It also falls short where several getters and controls should agree, because the test function returns at the first mismatch and the remaining values are lost.

The lattice check shows this well. It compares `rgb[c]` with the matching index divided by 32. Take entry (4, 20, 32), whose values should be 0.125, 0.625 and 1, and suppose the second one comes back as 0.5. Today the log says that `rgb[c]` was 0.5 and 0.625 was expected, with no entry and no component. The reader has to work back from 0.625 to index 20, and an expected 0 or 1 could belong to more than one component. With the new context the log also says "lattice entry (4, 20, 32), component 1".

The check for zeros past the used entries has a different problem. It adds up the non-zero floats and compares the total with 0, so a single stray value yields 1 against 0. Where that value sits is what matters. Index 107811 is the first float after the 33-point lattice and suggests a fill that runs over by one, while an index near 375000 suggests something else. I therefore keep the count and also remember the first offending index, then report that index with its value. The loop now skips values equal to 0 instead of counting values different from 0. The two tests are exact opposites, NaN included, so the count is the same.

In `gamutMask` the loop compares `isEnabled()` and `isChecked()` for six buttons. If the button at index 4 stays enabled when it should not, the present output is a true against a false with no button. The new context gives the index and the object name from `kGamutButtons`. The whole state helps here as well: when `gamut()` disagrees with the row, the next question is which buttons were enabled and which one was checked, and the function has already returned before the loop could answer it.

The slice clamping test compares `line()` with the value just put into `m_spnLineSel`. If `line()` were 0 after `setValue(30)`, the present message would be 0 against 30. That leaves two explanations open: the spin box refused the value, or it took the value and the slot did not pass it on. Printing the spin box's value and maximum beside `line()` and `cubeSize()` separates them, and the same text serves any later comparison in that function.

One way to do this is to turn the loop checks into `QVERIFY2` with a built message. I decide against it. `QCOMPARE` on floats is a tolerant comparison with its own output of both values, so I would have to rebuild the tolerance by hand and could easily make the check stricter or looser by accident. `QVERIFY2` would also need a message at each comparison, while the state is useful to all the comparisons in a function.

Instead I add a small scope object, `OnFailure`, which holds a function that builds a text. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, prints the text with `qWarning`. A failed `QCOMPARE` leaves the function, so the destructor runs straight after the failure is recorded and the context appears next to it. The comparisons themselves stay word for word as they are. On a passing run the text is never built and nothing is printed.

Lifetime is the thing to get right, because the text reads the view while the function is being left. Locals are destroyed in reverse order, so an `OnFailure` declared after `view` runs its destructor while `view` still exists. In the loops the object lives inside the body, so it describes the current iteration only. In `gamutMask` the button line comes first and the view's state follows, since the inner scope ends first. The class is not copyable, so a text cannot be printed twice by accident.

`stateOf` puts the getters beside the controls they should match: gamut, mask, line and cube size, then the two spin boxes, then each gamut button with its enabled and checked state. The mask is printed as eight hexadecimal digits because its bits are what matter. The function looks the controls up by object name through `spin` and `radio`, as the tests already do, and it dereferences them without a guard in the same way.

No new test case is needed, since no behaviour of the view is in question. The existing functions must still pass without extra output. To see the new text, I can temporarily change one expected value in each of the four places and read the log. For the rows of `gamutMask` I should also check that `currentTestFailed()` is reset between rows, as it probably is, so that a failing row does not make later passing rows print their state.

@@ -12,11 +12,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 using lutviewtest::entryAt;
 using lutviewtest::kGamutButtons;
 using lutviewtest::radio;
 using lutviewtest::spin;
+
+namespace {
+
+// Prints a text when the running test has failed by the time the object goes out of scope. A
+// failed QCOMPARE leaves the function at once, so the object belongs in the scope of the checks it
+// explains, declared after everything that its text reads.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_text()));
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<QString()> m_text;
+};
+
+// The view's getters beside the controls that should agree with them.
+QString stateOf(const CLutView& view) {
+  QString text = QStringLiteral("view: gamut %1, mask 0x%2, line %3, cube size %4")
+                     .arg(view.gamut())
+                     .arg(view.gamutMask(), 8, 16, QLatin1Char('0'))
+                     .arg(view.line())
+                     .arg(view.cubeSize());
+  const QSpinBox* line = spin(view, "m_spnLineSel");
+  text += QStringLiteral("; m_spnLineSel %1 (maximum %2), m_spnCubeSize %3")
+              .arg(line->value())
+              .arg(line->maximum())
+              .arg(spin(view, "m_spnCubeSize")->value());
+  for (const char* name : kGamutButtons) {
+    const QRadioButton* button = radio(view, name);
+    text += QStringLiteral("; %1 ").arg(QString::fromLatin1(name));
+    text += button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (button->isChecked()) text += QStringLiteral(", checked");
+  }
+  return text;
+}
+
+}  // namespace
 
 void LutViewTest::startsWithTheIdentityLatticeAndZerosBeyond() {
   CLutView view;
@@ -38,14 +81,31 @@
     // With 33 points a side, (4, 20, 32) starts at float 3 x ((4 x 33 + 20) x 33 + 32) = 15144 and
     // holds 0.125, 0.625, 1.
     const float* rgb = entryAt(view, ijk[0], ijk[1], ijk[2]);
-    for (int c = 0; c < 3; ++c) QCOMPARE(rgb[c], static_cast<float>(ijk[static_cast<std::size_t>(c)]) / 32.0f);
+    for (int c = 0; c < 3; ++c) {
+      const OnFailure which([&ijk, c] {
+        const QString entry = QStringLiteral("lattice entry (%1, %2, %3)").arg(ijk[0]).arg(ijk[1]).arg(ijk[2]);
+        return QStringLiteral("%1, component %2").arg(entry).arg(c);
+      });
+      QCOMPARE(rgb[c], static_cast<float>(ijk[static_cast<std::size_t>(c)]) / 32.0f);
+    }
   }
   // Everything past the 33^3 entries, up to the 50^3 the buffer holds, is 0.
   const std::size_t used = 33u * 33u * 33u * 3u;
   // 375000 floats in all, of which the first 107811 are in use at size 33.
   const std::size_t all = 50u * 50u * 50u * 3u;
   std::size_t nonZero = 0;
-  for (std::size_t n = used; n < all; ++n) nonZero += view.lattice()[n] != 0.0f ? 1 : 0;
+  std::size_t firstNonZero = all;
+  for (std::size_t n = used; n < all; ++n) {
+    if (view.lattice()[n] == 0.0f) continue;
+    if (nonZero == 0) firstNonZero = n;
+    ++nonZero;
+  }
+  // Reached with a failure only when nonZero is not 0, so firstNonZero is then a valid index.
+  const OnFailure where([&view, &firstNonZero] {
+    return QStringLiteral("first non-zero float past the used entries: index %1, value %2")
+        .arg(firstNonZero)
+        .arg(static_cast<double>(view.lattice()[firstNonZero]));
+  });
   QCOMPARE(nonZero, std::size_t{0});
 }
 
@@ -78,10 +138,14 @@
   radio(view, kGamutButtons[static_cast<std::size_t>(start)])->click();
   QCOMPARE(view.gamut(), start);
 
+  const OnFailure state([&view] { return stateOf(view); });
   view.setGamutMask(mask);
   QCOMPARE(view.gamutMask(), mask);
   QCOMPARE(view.gamut(), gamut);
   for (std::size_t n = 0; n < 6; ++n) {
+    const OnFailure which([n] {
+      return QStringLiteral("gamut button %1, %2").arg(n).arg(QString::fromLatin1(kGamutButtons[n]));
+    });
     QRadioButton* button = radio(view, kGamutButtons[n]);
     QCOMPARE(button->isEnabled(), (enabledBits & (1 << n)) != 0);
     QCOMPARE(button->isChecked(), static_cast<int>(n) == gamut);
@@ -139,6 +203,7 @@
 
 void LutViewTest::sliceClampsWhenTheCubeShrinks() {
   CLutView view;
+  const OnFailure state([&view] { return stateOf(view); });
   QSpinBox* line = spin(view, "m_spnLineSel");
   QSpinBox* cube = spin(view, "m_spnCubeSize");
   line->setValue(30);
